On Wayland, the error box never grows past its maximum width, so a message line too wide for it runs off the right edge and its end cannot be read. That loses the part of an error that often matters most, such as the end of a long path. Long lines should continue on further lines inside the margins, breaking between words where possible and inside a word that is too long by itself. Spaces at a break may disappear. The box should still show at most 40 lines, counting the continued ones. Messages that already fit should look as they do today.

The constructor of TWaylandMessageBox takes its lines straight from MessageLines, measures each one with TextExtent and keeps the largest width in TextWidth. The box's Width is then TextWidth plus two margins, clamped between MinWidth and MaxWidth. The clamp limits the box but does nothing to the text. A line wider than the box therefore stays whole in FLines, and whatever lies past the right edge is lost when the box is painted.

Take a font where every character is 8 wide and a line 18 high, and a single line of 150 characters. TextWidth is 1200, so the clamp turns 1232 into 800. The text starts at the margin of 16, which leaves 784 pixels to the edge, so 98 characters fit and 52 are gone. The Height is 16 + 18 + 16 + 26 + 16 = 92, as for any one-line message, so nothing in the box suggests that there was more to read.

Raising MaxWidth would only move the limit, and a box wider than the screen is no better. Shortening the line with an ellipsis would admit the loss without repairing it. Wrapping keeps the text, and the constructor is the right place for it, because that is where the font is measured and the size is fixed. MessageLines cannot do this job, since it takes only the text and a line count and knows nothing of fonts. If FLines holds the wrapped lines before the width and height are computed, the measuring loop and the Height formula work on them unchanged, and no new member is needed.

The room for text is MaxWidth less two margins, which is 768. For each line I need the longest start that fits in it. The font engine documents its extent as the sum of the advances, so a longer start should never be narrower, and a binary search over the length is enough. The whole line is tried first, so a line that fits costs one extra measurement and goes through unchanged. Adding up single-character widths myself would repeat what the engine already does, and any rounding could then differ from the width that the box is sized with.

The break goes at the last space at or before the end of that fitting start. The search has to include the character just after the start, because a space there means that the last word fits completely. Spaces on either side of the break are dropped, so that a continued line does not begin with a gap. If the only spaces found are the line's own indentation, breaking there would produce a blank line followed by the same long word, so in that case I cut the word at the fitting length and keep the indentation in front of it.

A path or identifier without any space is cut the same way. Cutting between any two bytes is safe because the text has already gone through AnsiOf into the layer's one-byte code page, so no character is split. At least one character is always taken, even if that character alone is too wide, so the loop always makes progress and ends.

With the same font, suppose the 150 characters have spaces at indices 90 and 97, counted from zero. 96 characters fit in 768, so the break falls at index 90. The first line is 90 characters, 720 wide, and the second is the remaining 59, 472 wide. TextWidth becomes 720, the box is 752 wide, and its height is 110 for two lines. A run of 200 characters without spaces becomes lines of 96, 96 and 8 characters in a box exactly 800 wide.

The number of lines needs care as well. MessageLines stops at 40 by default so that no message makes a box taller than a screen, but wrapping after it could multiply that number. I give the limit a name, pass the same value to MessageLines and stop appending once the wrapped list reaches it. The price is that a message which already has close to 40 lines, some of them long, can lose lines at its end that are shown today. I accept that, because a button below the bottom of the screen would be worse.

Failures behave as before. Wrapping happens inside the existing try block, so an EPlatformError from the font engine still reaches the handler that clears FLines, and the box keeps its button without text. The wrapped list is a local that replaces FLines only once it is complete, so a failure never leaves a half-wrapped message behind.

A test should pin down that a message which fits gives the same box size as before, empty lines included. It should also cover a long line with spaces, a long word without any, an indented long word, and a line whose excess width is only trailing spaces, which should give no extra line. One more case should have enough long lines to pass 40 after wrapping and check that the height stops growing there. FLines is private, so such a test probably has to observe the size that the box requests from the compositor.

@@ -3,6 +3,9 @@
 #include "platform/wayland/WaylandMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/FontEngine.h"
 #include "platform/Graphics.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Measures the message once to fix the box's size and button, then shows it as a toplevel window
+// Wraps and measures the message to fix the box's size and button, then shows a toplevel window
 // whose only answer is OK or the compositor's close request. Both end in FDone, after which Paint
 // draws nothing. The first drawing waits for the configure event; presses and releases redraw the
 // box to show the button's state. Sizes are kept in logical pixels and multiplied by the scale
@@ -23,7 +26,52 @@
 constexpr std::uint32_t Opaque = 0xFF000000;
 constexpr std::uint32_t BoxPixel = Opaque | 0xFFFFFF, InkPixel = Opaque | 0x000000, PressedPixel = Opaque | 0xC8C8C8;
 
+// A line of text may take what the widest box leaves between its margins, 768. Past MaxLines
+// lines, counted after wrapping, the rest is left out, so that the button stays on the screen.
+constexpr int MaxTextWidth = MaxWidth - 2 * Margin;
+constexpr std::size_t MaxLines = 40;
+
 TRect Times(const TRect& R, int Scale) { return {R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale}; }
+
+// How many characters from the line's start fit in MaxTextWidth; at least one of a line that has
+// any, so that wrapping always gets on. A longer start is never narrower, hence the halving.
+std::size_t FittingLength(const TFont& Font, std::string_view Line)
+{
+    auto Fits = [&](std::size_t Count) {
+        return TFontEngine::Instance().TextExtent(Font, Line.substr(0, Count)).Width <= MaxTextWidth;
+    };
+    if (Fits(Line.size())) return Line.size();
+    std::size_t Fitting = 1, TooLong = Line.size();
+    while (TooLong - Fitting > 1) {
+        const std::size_t Middle = Fitting + (TooLong - Fitting) / 2;
+        (Fits(Middle) ? Fitting : TooLong) = Middle;
+    }
+    return Fitting;
+}
+
+// Appends the line in pieces that fit, broken between words, or inside a word too long for a line
+// of its own. The spaces at a break are dropped.
+void AppendWrapped(std::vector<std::string>& Lines, const TFont& Font, std::string_view Line)
+{
+    while (Lines.size() < MaxLines) {
+        std::size_t End = FittingLength(Font, Line);
+        if (End == Line.size()) {
+            Lines.emplace_back(Line);
+            return;
+        }
+        // A space right after the fitting part ends a word too, so the search includes it. Spaces
+        // with no word before them are the line's indentation and no place to break.
+        const std::size_t Space = Line.rfind(' ', End);
+        if (Space != std::string_view::npos) {
+            const std::size_t Last = Line.find_last_not_of(' ', Space);
+            if (Last != std::string_view::npos) End = Last + 1;
+        }
+        Lines.emplace_back(Line.substr(0, End));
+        const std::size_t Next = Line.find_first_not_of(' ', End);
+        if (Next == std::string_view::npos) return;
+        Line.remove_prefix(Next);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +87,14 @@
 
 TWaylandMessageBox::TWaylandMessageBox(TWaylandHost& Host, xdg_toplevel* Parent, const std::string& Title,
                                        const std::string& Text, int Scale)
-    : FHost(Host), FScale(Scale), FLines(MessageLines(AnsiOf(Text)))
+    : FHost(Host), FScale(Scale), FLines(MessageLines(AnsiOf(Text), MaxLines))
 {
     int TextWidth = 0;
     try {
         TFont Font;
+        std::vector<std::string> Wrapped;
+        for (const std::string& Line : FLines) AppendWrapped(Wrapped, Font, Line);
+        FLines = std::move(Wrapped);
         for (const std::string& Line : FLines) {
             TTextExtent E = TFontEngine::Instance().TextExtent(Font, Line);
             TextWidth = std::max(TextWidth, E.Width);
@@ -54,7 +105,8 @@
         // text: 16 + 0 + 16 + 26 + 16 = 74.
         FLines.clear();
     }
-    // Text up to 208 wide fits the minimum of 240 with its margins.
+    // Text up to 208 wide fits the minimum of 240 with its margins. Wrapped text is at most 768
+    // wide, which gives the maximum of 800; only a single character wider than that is cut off.
     const int Width = std::clamp(TextWidth + 2 * Margin, MinWidth, MaxWidth);
     // Three margins: above the text, between text and button, and below the button. Two lines of
     // 18 give 16 + 36 + 16 + 26 + 16 = 110, and the button's top is then 110 - 16 - 26 = 68.
